CudaImage::create can leak GPU memory. It obtains the device block first and builds the CudaImage afterwards. If building that object throws, for instance because the host has no memory left for it, the exception reaches the caller, but the device block stays allocated until the process ends, and no one holds its address. Blocks can be gigabytes, so a program that catches the exception and continues has lost that part of the GPU. A create call that fails after the allocation should give the block back. Successful calls, messages and exception types should stay the same.

CudaImage::create asks runtime::allocateZeroed for the block and keeps the result in a plain void* called memory. It reports a null result through fail, computes the PlaneLayout, and then returns an ImagePtr built around new CudaImage. The only code that ever gives the block back is the CudaImage destructor, which calls runtime::release with m_device and origin(). So between the allocation and the end of the constructor, the block has no owner that would act on an exception.

Two steps in that window can throw. The new expression needs host memory for the CudaImage object and throws std::bad_alloc when there is none. The constructor then runs the BaseImage constructor, which may well reject something by throwing; I have not checked that it never does. In both cases C++ does not run ~CudaImage, because a destructor runs only for an object whose constructor has finished. The host memory of a half-built object is freed by the language, but the device block is not.

Take a description of 100 x 3 elements with sizeZ 2, sizeC 3, sizeT 1 and 4-byte elements. The stride is 320 and bytes is 320 * 6 * 4 = 7680. Under the present lines, if new CudaImage throws std::bad_alloc after allocateZeroed has succeeded, the exception leaves create, memory goes out of scope, and 7680 device bytes remain allocated with no pointer to them. With the new lines the same std::bad_alloc leaves create, but on the way out the block goes to runtime::release for the same device, so nothing remains.

The size matters more with a realistic volume. A float image of 4096 x 4096 with sizeZ 64 needs 16777216 * 64 * 4 = 4294967296 bytes, which is 4 GiB. A process that catches the exception and retries loses that amount on each failure of this kind, and later requests then fail with "Cannot allocate" although no live image uses the memory. That error would point at the wrong cause, which makes the leak hard to trace back to its origin.

I want a small owner for the block that lives exactly as long as the gap. A local class DeviceBlock in the anonymous namespace allocates in its constructor, releases in its destructor if it still owns something, and can be told to give the block up. Copying is deleted, because two owners would release the same address twice. The class stays internal to this source file, so the public header and the private CudaImage constructor keep their signatures.

A try/catch around the new expression would also work, but it guards only the statements somebody remembered to put inside it. A step added later between the allocation and the try would bring the leak back. A std::unique_ptr with a custom deleter is closer to what I want, but the deleter must carry the device index, and the allocation with its error text would remain a separate step. Putting allocation, failure message and release in one class keeps the pair together.

The moment of handing over is the delicate part. DeviceBlock must keep ownership until the CudaImage constructor has returned, because before that nobody else would release the block. It must give up ownership before the ImagePtr is built. boost::shared_ptr deletes the pointer it was given if it cannot allocate its reference count, and that delete runs ~CudaImage, which releases the block. If DeviceBlock still owned it at that point, the block would be released twice.

For that reason I split the present return statement into three steps: build the object into a raw pointer, call disown on the block, and return the ImagePtr. Nothing can throw between the first two steps, since disown only sets a pointer to null and is noexcept. The raw pointer is not exposed either, because the next thing that happens to it is the shared_ptr constructor, which takes care of it on both success and failure.

A failing allocation must look exactly as it does today. DeviceBlock therefore calls allocateZeroed with the same device and byte count, and passes the same "Cannot allocate ... bytes on GPU ..." text through fail when the result is null. In that case the DeviceBlock constructor itself throws, so its destructor does not run, and there is nothing to release anyway. The destructor tests for null only because of the handover, where the block already belongs to the image.

On the successful path the order of runtime calls does not change: one allocateZeroed in create, and one release when the last ImagePtr goes away. runtime::release is declared noexcept, so calling it while another exception is in flight cannot let a second exception out of it. The original exception reaches the caller with its type intact. upload obtains its image from create, so its callers benefit from the same guarantee, and the existing test that uploads and downloads should see no difference.

Some comments need to follow the code. The description at the top of the file credits only the CudaImage destructor with returning the block, which would no longer be the whole story. The comment on the destructor says where origin() comes from and should name the handover. The constructor also deserves a line stating that it takes the block over only once it has finished, because the handover order in create rests on that rule.

A test for the failure itself needs a way to make the host allocation of the CudaImage fail after the device allocation has worked. Replacing operator new in a dedicated test program, with a counter that fails at a chosen point, could do that on a machine with a GPU, and comparing free device memory before and after would show the leak. The same program should fail the allocation of the shared_ptr reference count as well, since that case pins down that the block is released exactly once. An ordinary create followed by destruction should also leave free device memory where it started.

@@ -2,8 +2,9 @@
  * Creates images whose pixels live in CUDA device memory and copies pixels between them and host
  * images. create checks the description and the device index against the local GPU list, allocates
  * one zeroed block laid out like a host image, and wraps it in a CudaImage. The CudaImage
- * destructor returns that block to the runtime. upload and download build on create and the
- * runtime copy calls, one call per plane, and the two free functions give kernels a device and
+ * destructor returns that block to the runtime; while no CudaImage holds it yet, a DeviceBlock
+ * does, so a failure in between leaves nothing allocated. upload and download build on create and
+ * the runtime copy calls, one call per plane, and the two free functions give kernels a device and
  * plane addresses.
  */
 #include <vimra/gpu/CudaImage.h>
@@ -17,6 +18,34 @@
 
 [[noreturn]] void fail(const std::string& message) { throw image::ImageException(message, "vimra::gpu"); }
 
+/// Zeroed device memory that no image owns yet. The destructor returns it to the runtime unless
+/// disown was called, so an exception thrown before an image takes the block over does not leak it.
+class DeviceBlock {
+public:
+    /// Throws image::ImageException when the device cannot provide the memory.
+    DeviceBlock(int device, std::size_t bytes) : m_device(device) {
+        std::string error;
+        m_memory = static_cast<std::byte*>(runtime::allocateZeroed(device, bytes, error));
+        if (!m_memory)
+            fail("Cannot allocate " + std::to_string(bytes) + " bytes on GPU " + std::to_string(device) + ": " +
+                 error);
+    }
+    ~DeviceBlock() {
+        if (m_memory) runtime::release(m_device, m_memory);
+    }
+    // Two owners would release the same address twice.
+    DeviceBlock(const DeviceBlock&) = delete;
+    DeviceBlock& operator=(const DeviceBlock&) = delete;
+
+    std::byte* get() const { return m_memory; }
+    /// Gives the block up: from here on its new owner has to release it.
+    void disown() noexcept { m_memory = nullptr; }
+
+private:
+    int m_device;
+    std::byte* m_memory = nullptr;
+};
+
 /// Calls f(z, c, t) for every plane, z fastest, then c, then t.
 template <class F>
 void forEachPlane(const image::BaseImage& img, F&& f) {
@@ -27,12 +56,14 @@
 
 }  // namespace
 
+// Takes `device` over only once it has finished: if construction throws, ~CudaImage does not run and
+// the block still belongs to the caller.
 CudaImage::CudaImage(const image::ImageDescription& desc, std::byte* device, const PlaneLayout& layout,
                      int deviceIndex)
     : BaseImage(desc, device, layout), m_device(deviceIndex) {}
 
-// origin() is the block that allocateZeroed returned; release makes m_device current first, so the
-// memory is freed on the GPU that holds it.
+// origin() is the block that create handed over from its DeviceBlock; release makes m_device current
+// first, so the memory is freed on the GPU that holds it.
 CudaImage::~CudaImage() { runtime::release(m_device, origin()); }
 
 image::ImagePtr CudaImage::create(const image::ImageDescription& desc, int device) {
@@ -50,12 +81,15 @@
     // below {320, 640, 1920}.
     const std::uint64_t stride = image::roundUpToPadding(planeSize);
     const std::uint64_t bytes = stride * desc.planeCount() * image::getImageBufferBaseSize(desc.bufferType);
-    std::string error;
-    void* memory = runtime::allocateZeroed(device, bytes, error);
-    if (!memory) fail("Cannot allocate " + std::to_string(bytes) + " bytes on GPU " + std::to_string(device) + ": " + error);
+    DeviceBlock block(device, bytes);
     const PlaneLayout layout{stride, stride * desc.volume.getSizeZ(),
                              stride * desc.volume.getSizeZ() * desc.color.getSizeC()};
-    return image::ImagePtr(new CudaImage(desc, static_cast<std::byte*>(memory), layout, device));
+    // The order matters. Until the constructor returns, only `block` can release the memory. After
+    // that the image does, also when ImagePtr fails to allocate its count and deletes the image, so
+    // `block` must have let go before the ImagePtr is built.
+    auto* gpuImage = new CudaImage(desc, block.get(), layout, device);
+    block.disown();
+    return image::ImagePtr(gpuImage);
 }
 
 image::ImagePtr CudaImage::upload(const image::BaseImage& host, int device) {
